When a message or its informative text is longer than 2,000 characters, PlainMessageBox shows it shortened, and the user has no way to read what was left out. That is awkward when the missing part is the path or value that the message or question is about. A box that shortens one of these texts should offer the full text in its details, reachable by keyboard, up to a length that Qt can still lay out quickly, with a count of whatever lies beyond. Details set by the caller must stay and come first, and boxes whose texts fit should look as they do now.

PlainMessageBox shortens its texts and then forgets what it left out. The constructor hands `withoutMiddle(text, popupLimit)` to QMessageBox, and `setPlainInformativeText` hands over `asToolTip(text)`, which abbreviates beyond 2,000 characters. Both results are the only copy that the box keeps. The full string lives in the caller's argument, and once the call returns, nothing on screen leads back to it.

The limit itself is right. The comment above `popupLimit` says that more than this is wider and taller than any screen, so I don't want to raise it or let the label grow. What is missing is a second place that can hold more, and the box already has one: the details, which scroll. `setReachableDetails` even makes that text edit reachable with Tab, so the full text belongs there.

Take a message of 3,000 characters that names a long path. Today the label shows the start and the end with U+2026 between them, about 1,000 characters are gone, and `detailedText()` is empty. With the new lines the label is the same, but the box gains its details button, and `detailedText()` is "Full message:", a line feed and all 3,000 characters. A message of exactly 2,000 characters is not shortened, so `offerWhole` stores nothing and leaves the details alone.

The difficulty is that three sources now share one field. The message arrives in the constructor, the informative text may arrive later, and the caller's own details may arrive before or after that. The cleanup view calls both `setPlainInformativeText` and `setReachableDetails` on one box, so whichever ran last must not erase what the other contributed. Appending to `detailedText()` would work once, but a second call to either setter would then leave stale pieces behind.

So each source has to be remembered separately, and the details have to be rebuilt from all of them. The class declares no data members, and I want this to stay inside the implementation, so the three strings become dynamic properties of the box: `ownDetailsProperty`, `wholeTextProperty` and `wholeInformativeTextProperty`. A file-level map keyed by box would need cleaning up when a box is destroyed, whereas properties go away with the object.

In `joinedDetails` the caller's details come first and carry no heading. When nothing is shortened, the result is therefore exactly the string that the caller passed, which is what `setDetailedText(text)` receives today. The full texts follow, each under a heading and separated by an empty line, because a list of names that ran straight into a long message would be hard to read. Both headings go through `QCoreApplication::translate` in the same "PlainText" context as the accessible name.

The details need a bound as well. The header warns that Qt can't lay out very long texts in a time that isn't felt, and a value from a file can be of any size. I pass the full text through `abbreviated` with a `detailsLimit` of 100,000. A text of 100,001 characters then shows its first 100,000 and says that 1 more follows, unless the cut falls inside a surrogate pair, where one fewer is kept. I leave the caller's own details unbounded, since they are unbounded today and the caller chose them.

Replacing a text needs care too. If `setPlainInformativeText` first gets a long text and then a short one, the details must not go on offering the old one. `offerWhole` writes an invalid QVariant in the second case, which removes a dynamic property, and it rebuilds the details because one was set before. If the text was short before and is short now, it doesn't touch the details at all. That matters for a caller who used the inherited `setDetailedText` directly, because a short informative text must not wipe those details.

Emptying and refilling the details exposes a trap in the present lookup. QMessageBox gives up its text edit through `deleteLater` when the details become empty, so the old one remains a child until the event loop runs. `findChild<QTextEdit*>()` could then return the old edit while the new one keeps its default focus policy. The new code goes through `findChildren` and sets up each text edit that it finds, which is harmless for the one about to disappear.

Markup is not a concern in the details. QMessageBox puts the detailed text into its text edit as plain text, so a value that looks like HTML is shown letter for letter. That is why the full text is stored raw and does not pass through `asToolTip` or `asMarkup`. The informative label still needs `asToolTip`, and that call stays as it is.

The details button now also appears in questions with a long text, so I checked what it does to the result of `askQuestion`. In QMessageBox that button only folds the details in and out; it doesn't end `exec`, so the cast to `StandardButton` still sees a button that the caller asked for. Since this is not obvious at the cast, the comment there should say so. With a lone "OK", Escape should still close the box, because Qt disregards the details button when it looks for the escape button.

I considered making the labels scroll or letting the user select and expand them. Either would mean replacing parts of QMessageBox's own layout, and a second long text would need the same treatment again. I also considered leaving it to the callers to pass the full text to `setReachableDetails`. Then each caller would have to know the limit and repeat the comparison, and a caller of `showMessage` or `askQuestion` has no box to call it on.

For tests, I would pin a box with a message of 2,000 characters and one of 2,001, expecting empty details for the first and details that contain the whole message for the second. The same pair is worth having for the informative text, followed by a short one that empties the details again. The combination matters most: details "a\nb" and a long message must give "a\nb" first and the full message after it, whichever setter runs last.

Two smaller checks round this off. Details passed with short texts must come back unchanged from `detailedText()`, and after a long, a short and another long informative text in a row, the newest text edit must have `Qt::StrongFocus`. An existing test that counts the buttons of a box with a very long text would notice the extra one, but that is the difference wanted here. Callers with ordinary texts should notice nothing.

@@ -2,8 +2,10 @@
 #include "views/PlainText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,15 @@
 
 // More than this in a tool tip or a box is wider and taller than any screen.
 constexpr qsizetype popupLimit = 2000;
+
+// The details scroll, so they can hold far more; beyond this the layout takes a time that is felt.
+constexpr qsizetype detailsLimit = 100000;
+
+// Dynamic properties of a message box, from which its details are put together. The last two are
+// set only while the box shows that text shortened.
+constexpr const char* ownDetailsProperty = "kseOwnDetails";
+constexpr const char* wholeTextProperty = "kseWholeText";
+constexpr const char* wholeInformativeTextProperty = "kseWholeInformativeText";
 
 } // namespace
 
@@ -88,31 +99,82 @@
     return QCoreApplication::translate("PlainText", "(no name)");
 }
 
-// The box belongs to the parent's top-level window, or to none when there is no parent.
+namespace {
+
+// The caller's own details come first and without a heading, so they stay as given when nothing
+// was shortened. For example, the details "a" and a shortened text give "a", an empty line,
+// "Full message:" and the text.
+QString joinedDetails(const PlainMessageBox& box)
+{
+    QStringList parts;
+    const QString own = box.property(ownDetailsProperty).toString();
+    if (!own.isEmpty()) {
+        parts << own;
+    }
+    const QString text = box.property(wholeTextProperty).toString();
+    if (!text.isEmpty()) {
+        parts << QCoreApplication::translate("PlainText", "Full message:") + u'\n' + text;
+    }
+    const QString informativeText = box.property(wholeInformativeTextProperty).toString();
+    if (!informativeText.isEmpty()) {
+        parts << QCoreApplication::translate("PlainText", "Full additional information:") + u'\n' +
+                     informativeText;
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The text edit is the one that setDetailedText creates; if none is found, the details are set but
+// nothing else changes. One that was given up for empty details stays a child until the event loop
+// deletes it, so there can be several.
+void updateDetails(PlainMessageBox& box)
+{
+    box.setDetailedText(joinedDetails(box));
+    const auto edits = box.findChildren<QTextEdit*>();
+    for (auto* details : edits) {
+        details->setFocusPolicy(Qt::StrongFocus);
+        details->setTabChangesFocus(true);
+        details->setAccessibleName(QCoreApplication::translate("PlainText", "Details"));
+    }
+}
+
+// Puts a text that the box shows shortened into the details, or takes out the one that an earlier
+// call put there. Details that have nothing to do with either are left alone.
+void offerWhole(PlainMessageBox& box, const char* property, const QString& text)
+{
+    const bool wasShortened = box.property(property).isValid();
+    const bool isShortened = text.size() > popupLimit;
+    // An invalid value removes the property.
+    box.setProperty(property, isShortened ? QVariant(abbreviated(text, detailsLimit)) : QVariant());
+    if (wasShortened || isShortened) {
+        updateDetails(box);
+    }
+}
+
+} // namespace
+
+// The box belongs to the parent's top-level window, or to none when there is no parent. A text
+// that is shown without its middle can be read in full in the details.
 PlainMessageBox::PlainMessageBox(Icon icon, const QString& title, const QString& text,
                                  StandardButtons buttons, QWidget* parent)
     : QMessageBox(icon, title, withoutMiddle(text, popupLimit), buttons,
                   parent ? parent->window() : nullptr)
 {
     setTextFormat(Qt::PlainText);
+    offerWhole(*this, wholeTextProperty, text);
 }
 
 void PlainMessageBox::setPlainInformativeText(const QString& text)
 {
     // Unlike the text, the informative text is taken for markup whatever the format says.
     setInformativeText(asToolTip(text));
+    offerWhole(*this, wholeInformativeTextProperty, text);
 }
 
-// The text edit is the one that setDetailedText creates; if none is found, the details are set but
-// nothing else changes.
+// Replaces what an earlier call set, but not the full texts that the box itself put there.
 void PlainMessageBox::setReachableDetails(const QString& text)
 {
-    setDetailedText(text);
-    if (auto* details = findChild<QTextEdit*>()) {
-        details->setFocusPolicy(Qt::StrongFocus);
-        details->setTabChangesFocus(true);
-        details->setAccessibleName(QCoreApplication::translate("PlainText", "Details"));
-    }
+    setProperty(ownDetailsProperty, text);
+    updateDetails(*this);
 }
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -129,7 +191,8 @@
 {
     PlainMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // exec returns the pressed button's value, which is cast back to the enum.
+    // exec returns the pressed button's value, which is cast back to the enum. The details button
+    // of a long question only folds the details in and out; it doesn't end exec.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
